When one of the system tools the loop device test relies on does not succeed, the reason is often misleading: a start failure always reads as "is not installed", while a time-out or a killing signal reads only as "failed". The reason should say what actually happened, so that a skipped test can be diagnosed.

runTool folds four different outcomes into two texts. Any End::NotStarted becomes "is not installed", even though ChildOutcome carries the errno of the failed start in code. Anything else that is not a clean exit becomes "failed: " plus the captured standard error. A tool that is still running at the 120-second deadline, one killed by a signal and one that exits with status 1 therefore read alike. If the tool printed nothing, the text ends after the colon.

Take mkfs.ext4 present but not executable, so that the start fails with EACCES. The present lines say "mkfs.ext4 is not installed", which sends the reader to install a package that is already there. The new lines say "mkfs.ext4 could not be started: " followed by the system's text for EACCES. If losetup exits with status 1 and prints nothing, the present text is "losetup failed: " and the new one is "losetup failed (exit 1)".

I switch on out.end, because the meaning of code depends on it: an errno, a signal number or an exit status. A chain of further if statements would also work, but the switch gives each of the four End values its own case. "is not installed" stays for ENOENT, the one errno that really suggests a missing program. The captured output still follows the reason after a colon, but only when there is some. It is kept for time-outs and signals too, since a tool may explain itself before it is killed.

The result keeps its contract: nullopt for exit status 0 and a reason otherwise, so callers that only ask whether there is a reason behave as before. An exit status that cannot be known arrives as -1 and reads "(exit -1)", which I accept. The new code needs ENOENT and std::strerror, hence cerrno and cstring. I add no separate check for the texts, because they serve whoever reads the test output, probably as a skip reason.

@@ -8,10 +8,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -240,9 +242,18 @@
 // Runs a system tool; the reason when it is missing or fails.
 std::optional<std::string> runTool(const std::vector<std::string>& argv) {
   auto out = runChild(argv, std::chrono::steady_clock::now() + std::chrono::seconds(120));
-  if (out.end == ChildOutcome::End::NotStarted) return argv[0] + " is not installed";
-  if (out.end != ChildOutcome::End::Exited || out.code != 0) {
-    return argv[0] + " failed: " + out.errorOutput;
+  std::string said = out.errorOutput.empty() ? "" : ": " + out.errorOutput;
+  switch (out.end) {
+    case ChildOutcome::End::NotStarted:
+      if (out.code == ENOENT) return argv[0] + " is not installed";
+      return argv[0] + " could not be started: " + std::strerror(out.code);
+    case ChildOutcome::End::TimedOut:
+      return argv[0] + " timed out" + said;
+    case ChildOutcome::End::Signalled:
+      return argv[0] + " was killed by signal " + std::to_string(out.code) + said;
+    case ChildOutcome::End::Exited:
+      if (out.code != 0) return argv[0] + " failed (exit " + std::to_string(out.code) + ")" + said;
+      break;
   }
   return std::nullopt;
 }
